The time limits on programs under test cover only part of a run. In run_program, a program that closes both outputs and keeps running is waited for without limit, even when seconds_allowed is set, and one that writes without pause can run past its limit. RunningProgram::finish() has the same gap after the output ends or the terminal hangs up, and it waits forever if a process outside the group holds the output open. A hanging program should fail its test, not stall the suite. Overdue programs should be killed and report that in their status, and finish() should give up on held-open output a few seconds after its minute.

The header describes seconds_allowed as a limit after which a program still running is killed, with a status that says so, so that a hang fails one test instead of stalling the suite. The code in run_program enforces that only inside the poll loop, and only in the turn where poll returns 0. Two kinds of hanging program get past it, and finish() has related gaps of its own.

The first gap is the exit. The loop runs while an output is open or input is left to feed. When both outputs reach their end and the input is done, control goes to waitpid with flags 0, which blocks for as long as the child lives. The deadline computed before the loop plays no further part, so a program that closes or redirects its outputs and then hangs is never killed.

Take /bin/sh with the arguments -c and "exec sleep 600 >/dev/null 2>&1", no input and seconds_allowed at 2. Both pipes close almost at once, the loop ends, and waitpid sits there for the full ten minutes before the status comes back as 0. With the limit carried over to the exit, the child gets SIGKILL about two seconds after the start, and the status is 128 + 9 = 137.

The second gap is a program that never pauses. Once the deadline has passed, wait_ms is 0, but the kill needs ready == 0 as well. For cat /dev/zero with a limit of 1, poll returns a positive count whenever bytes wait in the pipe, and then the branch is skipped and the loop reads on. Whether the program is ever stopped depends on poll catching the pipe empty, while result.out keeps growing. The kill has to follow from the time alone.

So I treat wait_ms == 0 as overdue in its own right, next to ready == 0. The second condition still matters, because a poll that waits out its last positive timeout also returns 0. I can drop the old wait_ms >= 0 test, because poll with a timeout of -1 does not return 0. Without a limit, wait_ms stays at -1 and neither condition holds, so unlimited runs go through the loop exactly as they do now.

Killing and leaving in the same turn would be simpler, but it would lose output. A program may finish just before the deadline while the test driver is slow, so that its last bytes still wait in the pipe. Today they are read, because ready is positive. I keep that: the kill is sent, the turn goes on to the reads, and the loop stops once poll finds nothing there. For a program that has already ended, the kill has no effect on its status, since the child is not yet collected.

That draining needs its own end. A child left behind by the killed program may still hold the pipe and write to it without pause, and then poll would never return 0. I therefore bound the reading after the deadline with a short allowance of five seconds, kept in one constant. It is long enough to empty a pipe, and it is spent only when a run has already overrun, so it costs ordinary runs nothing.

RunningProgram::finish() needs the same treatment. Its loop already checks the clock on each turn, so a program that writes constantly does get killed there after a minute. But the loop then goes on until read_some returns false, and the kill reaches only the process group. A process that has moved to another group, as a shell's background job on a terminal probably does, can keep the output open, and then the loop never ends. The same five-second allowance closes that case.

After the loop, finish() also calls waitpid without any limit. This is easiest to reach through hang_up(), which sets output_ to -1, so that read_some reports the end immediately and the whole minute is skipped. A program that ignores SIGHUP then blocks the test for as long as it likes. The comment above hang_up() says that finish() goes straight to waiting, which stays true, but it should now say that this wait is limited as well.

What both functions lack is a wait for exit that has a deadline. I put it in one helper, ends_by, which asks waitid with WNOHANG whether the child has ended and pauses briefly between questions. WNOWAIT is the important flag: it leaves the child uncollected. Its pid therefore cannot pass to another process before a kill is sent, and the existing waitpid loops and status formulas stay as they are. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the helper starts from a zeroed siginfo_t and compares si_pid.

I considered alternatives to asking repeatedly. An alarm or a SIGCHLD handler would change signal state for the whole test driver, which also runs other code, and a pidfd would depend on a newer kernel. A blocking waitpid on a second thread would bring threads into a driver that forks. Asking every millisecond is cheap, and it delays an ordinary result by little more than that. The question comes before the deadline check, so a child that has already ended counts as ended even when the time is up.

In run_program the helper is called only when seconds_allowed is positive, because 0 means no limit and must keep waiting as long as it takes. When the loop has already killed the child, ends_by may return false before the kernel has finished with it, and a second SIGKILL follows. That is harmless for the same reason as before: the pid is still ours. In finish() the kill goes to the negated pid, as it does in the loop, so helpers in the group go too.

Callers see a difference only in runs that overrun. A program that ends in time gives the same status and output as before. One case deserves a check: a test that relies on finish() waiting more than a minute after the output has ended would now get 137. I think that is unlikely, since a minute is already the limit for a program that keeps its output open, but the launcher tests that call hang_up() and wait_for_end() are the ones to run first.

Tests should pin down the sleep example with a limit of 2, expecting 137 well before the ten minutes are over, and cat /dev/zero with a limit of 1, also expecting 137. A third should close its outputs, sleep for a second and exit with 3 under a limit of 10, to show that the time left is really granted and the status is kept. The finish() cases take a full minute each, so I would check those by hand rather than slow every run of the suite.

@@ -43,6 +43,32 @@
 {
     if (!ok) {
         throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// How long output is still read once a program's time is up. What it left in a pipe takes far less;
+// the bound is for a process that outlives the kill and holds the output open.
+constexpr std::chrono::seconds drain_allowed{5};
+
+// Whether the child ends before the deadline; one that has ended already counts even when the
+// deadline has passed. WNOWAIT leaves it uncollected either way, so its pid stays its own: a kill
+// sent afterwards can reach no other process, and the caller's waitpid still gets the status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Zeroed each time: with WNOHANG, waitid succeeds also while the child still runs, and
+        // only si_pid tells the two apart.
+        siginfo_t seen{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT);
+        check(rc == 0 || errno == EINTR, "waitid");
+        if (rc == 0 && seen.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Watches nothing: a pause of one millisecond before asking again.
+        (void)poll(nullptr, 0, 1);
     }
 }
 
@@ -156,7 +182,8 @@
 }  // namespace
 
 // Starts the program, serves its three pipes from one poll loop until they are all closed or time
-// runs out, then collects its status. A program that cannot be started throws when posix_spawn or
+// runs out, then collects its status. The time allowed runs on until the program has ended, also
+// when its outputs close earlier. A program that cannot be started throws when posix_spawn or
 // fork reports it; a failure inside a confined child shows as status 125, 126 or 127 instead.
 ProcessResult run_program(const std::string &path, const std::vector<std::string> &args, const ProcessOptions &options,
                           const Confinement &confinement)
@@ -262,19 +289,25 @@
             check(errno == EINTR, "poll");
             continue;
         }
-        if (ready == 0 && wait_ms >= 0) {
-            // Its time is up: it goes, and the outputs close with it (unless
-            // a child it left behind holds them, whose output is not waited
-            // for either).
+        // Without a limit neither holds: the wait is -1, and poll then never returns 0. With one,
+        // the time alone decides, so a program that writes without pause is stopped too.
+        if (ready == 0 || wait_ms == 0) {
+            // Its time is up: it goes. It is not collected yet, so a repeated kill is harmless, and
+            // one that ended in time keeps its own status.
             (void)kill(pid, SIGKILL);
-            // Streams that ended earlier already stand at -1, so none is closed twice. The waitpid
-            // below still collects the killed child, whose status is then 128 + 9 = 137.
-            for (const auto &fd : fds) {
-                if (fd.fd >= 0) {
-                    close(fd.fd);
+            // What already waits in the pipes is still read, in the turns that follow. A child it
+            // left behind may hold them open, or even go on writing; that is not waited for.
+            if (ready == 0 || std::chrono::steady_clock::now() > deadline + drain_allowed) {
+                // Streams that ended earlier already stand at -1, so none is closed twice. The
+                // waitpid below still collects the killed child, whose status is then
+                // 128 + 9 = 137.
+                for (const auto &fd : fds) {
+                    if (fd.fd >= 0) {
+                        close(fd.fd);
+                    }
                 }
+                break;
             }
-            break;
         }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP counts as well: when the last writer has gone and nothing is left to read,
@@ -308,6 +341,11 @@
         }
     }
 
+    // The outputs can end before the program does, when it closes them and goes on. It then has
+    // what is left of its time to end in, and is killed after that like any other.
+    if (options.seconds_allowed > 0 && !ends_by(pid, deadline)) {
+        (void)kill(pid, SIGKILL);
+    }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         check(errno == EINTR, "waitpid");
@@ -466,7 +504,7 @@
 
 // Closing the controlling side makes the kernel send SIGHUP to the session's leader. With output_
 // at -1, read_some reports the end from then on, so nothing written later is collected and
-// finish() goes straight to waiting.
+// finish() goes straight to waiting for the exit, for a minute at most before it kills the group.
 void RunningProgram::hang_up()
 {
     check(terminal_, "hanging up without a terminal");
@@ -475,16 +513,27 @@
 }
 
 // Output is drained before the wait, since a program blocked on a full pipe would never end. Both
-// streams share one descriptor, so everything is in out, and err stays empty.
+// streams share one descriptor, so everything is in out, and err stays empty. One minute covers
+// the output and the exit together.
 ProcessResult RunningProgram::finish()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // After a minute the group is killed, but the loop goes on until the output closes, so what
-    // was still in the pipe is kept.
+    // was still in the pipe is kept. A process that has left the group survives the kill and may
+    // hold the output open, so the reading is given up a little later.
     while (read_some(100)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             (void)kill(-pid_, SIGKILL);  // it hangs: its status will say so
         }
+        if (now > deadline + drain_allowed) {
+            break;
+        }
+    }
+    // The output can end while the program still runs: it closed it, or its terminal hung up. The
+    // rest of the minute is then for its exit.
+    if (!ends_by(pid_, deadline)) {
+        (void)kill(-pid_, SIGKILL);
     }
     ProcessResult result;
     int wstatus = 0;
